The attachment tests mostly stop at tidy input. They do not cover what a request sends for text files with a picture or PDF name, or for a binary file between text files. Relative paths that lie in different folders, folder names that start alike, unsorted attached lists and several files reached through one link are missing as well. Please extend the tests to these cases, and add one that follows chosen files from merging through naming to the finished text. A regression there would send wrong names or wrong content without anyone noticing.

The helpers behind attaching files have documented contracts that are wider than the inputs the tests feed them. I want the tests to cover lists as a user really builds them: files from several folders, added in any order, with an unreadable one among them. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The weakest spot is the relative case in the naming table. It passes `a.txt` and `b.txt` and expects `a.txt` and `b.txt`. That result comes out whether the helper falls back to file names or simply hands the paths back untouched, so the case cannot tell the two apart. The documented rule is that files sharing no folder are named by their file names.

With `x/a.txt` and `y/b.txt` the two behaviours separate. The fallback gives `a.txt` and `b.txt`, while returning the paths untouched would give `x/a.txt` and `y/b.txt`. I expect the former, and I add a pair of one absolute and one relative path, which also share no folder. A single relative path, `x/y/a.txt`, has to become `a.txt`, because a lone file is named by its file name.

The absolute paths deserve one trap too. `/p/ab/a.txt` and `/p/abc/b.txt` have the characters `/p/ab` in common, but the folder they share is `/p`. The right names are `ab/a.txt` and `abc/b.txt`. A comparison by characters instead of path components would cut inside a folder name, and this case exposes that. Another case lists the deepest path first, so that neither the order of the list nor the position of the shortest path can be taken for granted.

For the attachment text, the folder case holds nothing but the folder. It shows the bracketed note but says nothing about a file that follows it. I put a readable `next.txt` behind the folder and expect its block after the note, separated by a blank line. I do the same with the Latin-1 file in front of a clean one. There the second report must have `textRepaired` unset, which a flag carried over from one file to the next would break.

White space needs two more inputs. A file holding `end \t\r\n\n \t` on its own has to come out as `t.txt:\n\nend`, since blanks, tabs and line breaks at the end of the whole text are dropped. An empty file in front of another one is the opposite situation: its block is not at the end, so the text is `void.txt:\n\n\n\nafter.txt:\n\nafter`, with all four line feeds kept. Trimming each block separately would pass the first input and fail the second.

The larger gap is `readAttachments`, which describes what a request sends and which these tests do not call. Its contract says that the kind of a file is told from its leading bytes and never from its name. The cheapest proof is plain text in files called `photo.png` and `paper.pdf`. Both have to land in the text, and `media` has to stay empty. I also compare the result with `buildAttachmentText` for the same list, because the two are documented to join text files alike.

The two functions part ways on binary data. `buildAttachmentText` leaves a bracketed note in the text, whereas a request leaves a refused file out and reports it. With `first.txt`, `zero.bin` and `last.txt`, the text must therefore be `first.txt:\n\nfirst\n\nlast.txt:\n\nlast`, and there must still be three reports in list order. For the refused file I check only that `problem` is not empty. The exact wording for a request probably matches the existing message, but the contract does not promise that, so I do not pin it.

I leave real pictures and PDFs out of this. They would need valid encoded samples and depend on decoding and page counting, which is a different subject from text, names and order. A vanished file passed to `readAttachments` also stays out, because its documentation does not say clearly whether such a file gets a note in the text or is left out.

The link test has one file under its own folder and one through a link, which produces a name that climbs out with `..`. Two files that are both reached through the link are the more ordinary situation. Their shared folder is the link itself, and since it is resolved in the same way as the files, the names should be plain `a.txt` and `c.txt`. If only the files were resolved and not the folder, the names would climb out here as well. One linked file by itself has to be `a.txt` too.

For merging, the present check on an empty input says little about order. I add an attached list that is itself out of order, `/p/c.txt` before `/p/a.txt`, with nothing newly chosen, because an implementation that sorts only the new paths would get it wrong. Byte order also has two less obvious consequences. `/p/a.txt` comes before `/p/a/b.txt`, because the dot is 0x2e and the slash is 0x2f, and `/p/é.txt` comes after `/p/z.txt`, because its first differing byte is 0xc3.

Finally, I want one test that runs the steps together. It starts with `notes/b.txt` attached alone, so its name is `b.txt`. Then `notes/a.txt`, `B.txt` and `notes/b.txt` again are chosen. The merged list has three entries, and the name of the first file must now be `notes/b.txt`, since the shared folder has moved up one level. The text must carry these new names as headings, in byte order. Tables for the single helpers cannot catch a stale name that survives from the earlier list.

These cases repeat each file name as path and display name, which is easy to get wrong. I therefore give `TempFolder` a small method, `attach`, that writes the file and returns the matching `SelectedFileInfo`. It builds on `file`, so folders inside a name keep working. I considered rewriting the existing cases to use it, but that would only blur which expectations are new, so they keep their spelling. The comment on the class describes `file`, so it should mention the new method too.

One detail of the fixture matters for the case table. All its files are written before the first case runs, so reusing a file name with other content would change an earlier case. Each new file in that table gets a name of its own, and the Latin-1 file is reused through `invalid` because its content is the same. The two tests for requests and the one for the whole chain create their own folders.

@@ -25,8 +25,9 @@
 // and runs WorkerChannel with real threads and the main loop. The file tests work on real files in
 // a TempFolder, which is created on construction and removed with its content at the end of the
 // scope. Its file method writes a file and returns the full path, so a case table can create its
-// files while it is being built. The folder has to be declared before such a table and outlive the
-// calls that read from it.
+// files while it is being built. Its attach method does the same and returns the record of an
+// attached file, with the name as display name. The folder has to be declared before such a table
+// and outlive the calls that read from it.
 class TempFolder {
 public:
     TempFolder() : path(parlavox_test::makeTempFolder("parlavox-attach-")) {}
@@ -37,6 +38,9 @@
         std::filesystem::create_directories(std::filesystem::path(full).parent_path());
         writeFile(full, content);
         return full;
+    }
+    SelectedFileInfo attach(const std::string& name, const std::string& content) const {
+        return {file(name, content), name};
     }
     const std::string path;
 };
@@ -84,6 +88,24 @@
          {{folder.path, "folder"}},
          "folder:\n\n[Error reading file: Is a directory]",
          {{folder.path, "Is a directory"}}},
+        {"a folder in front of a file",
+         {{folder.path, "folder"}, folder.attach("next.txt", "next")},
+         "folder:\n\n[Error reading file: Is a directory]\n\nnext.txt:\n\nnext",
+         {{folder.path, "Is a directory"}, {folder.path + "/next.txt", ""}}},
+        {"blanks, tabs and line breaks at the end",
+         {folder.attach("t.txt", "end \t\r\n\n \t")},
+         "t.txt:\n\nend",
+         {{folder.path + "/t.txt", ""}}},
+        // The empty block is not at the end of the text, so all its line feeds stay.
+        {"an empty file in front of another",
+         {folder.attach("void.txt", ""), folder.attach("after.txt", "after")},
+         "void.txt:\n\n\n\nafter.txt:\n\nafter",
+         {{folder.path + "/void.txt", ""}, {folder.path + "/after.txt", ""}}},
+        // The flag belongs to the first file and must not carry over to the second.
+        {"a repaired file in front of a clean one",
+         {{invalid, "latin1.txt"}, folder.attach("clean.txt", "clean")},
+         "latin1.txt:\n\ncaf\xef\xbf\xbd\n\nclean.txt:\n\nclean",
+         {{invalid, "", true}, {folder.path + "/clean.txt", ""}}},
         {"not UTF-8: sent with replacement characters",
          {{invalid, "latin1.txt"}},
          "latin1.txt:\n\ncaf\xef\xbf\xbd",
@@ -124,6 +146,49 @@
     }
 }
 
+TEST(AttachmentText, RequestsTakeTextFilesAsTextWhateverTheirName) {
+    TempFolder folder;
+    // Two of the names promise a picture and a PDF, but the content is plain text, and only the
+    // content counts.
+    const std::vector<SelectedFileInfo> files = {
+        folder.attach("notes.txt", "abc\n"),
+        folder.attach("photo.png", "not a picture"),
+        folder.attach("latin1.txt", "caf\xe9"),
+        folder.attach("paper.pdf", "not a document\n"),
+    };
+    const ReadAttachments sent = readAttachments(files);
+    EXPECT_EQ(sent.text, "notes.txt:\n\nabc\n\n\nphoto.png:\n\nnot a picture\n\nlatin1.txt:\n\ncaf\xef\xbf\xbd\n\n"
+                         "paper.pdf:\n\nnot a document");
+    EXPECT_TRUE(sent.media.empty());
+    EXPECT_EQ(sent.reports, (std::vector<FileReadReport>{{files[0].fullPath, ""},
+                                                         {files[1].fullPath, ""},
+                                                         {files[2].fullPath, "", true},
+                                                         {files[3].fullPath, ""}}));
+    // Text files are joined the same way by both functions.
+    const AttachmentText joined = buildAttachmentText(files);
+    EXPECT_EQ(sent.text, joined.text);
+    EXPECT_EQ(sent.reports, joined.reports);
+}
+
+TEST(AttachmentText, RequestsLeaveOutBinaryFilesAndReportThem) {
+    TempFolder folder;
+    const std::vector<SelectedFileInfo> files = {
+        folder.attach("first.txt", "first"),
+        folder.attach("zero.bin", std::string("a\0b", 3)),
+        folder.attach("last.txt", "last"),
+    };
+    const ReadAttachments sent = readAttachments(files);
+    // Unlike buildAttachmentText, a request carries no bracketed note for the refused file.
+    EXPECT_EQ(sent.text, "first.txt:\n\nfirst\n\nlast.txt:\n\nlast");
+    EXPECT_TRUE(sent.media.empty());
+    ASSERT_EQ(sent.reports.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].displayName);
+        EXPECT_EQ(sent.reports[i].fullPath, files[i].fullPath);
+        EXPECT_EQ(sent.reports[i].problem.empty(), files[i].displayName != "zero.bin");
+    }
+}
+
 TEST(SelectedFileNames, NamesAreRelativeToTheSharedFolder) {
     struct Case {
         const char* name;
@@ -140,6 +205,14 @@
         {"sibling folders", {"/p/x/a.txt", "/p/y/b.txt", "/p/y/z/c.txt"}, {"x/a.txt", "y/b.txt", "y/z/c.txt"}},
         {"only the root in common", {"/home/a.txt", "/srv/b.txt"}, {"home/a.txt", "srv/b.txt"}},
         {"relative paths without a common folder", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}},
+        // Without a shared folder the file names alone are left, whatever folders the paths hold.
+        {"relative paths in different folders", {"x/a.txt", "y/b.txt"}, {"a.txt", "b.txt"}},
+        {"an absolute and a relative path", {"/p/x/a.txt", "y/b.txt"}, {"a.txt", "b.txt"}},
+        {"one relative path", {"x/y/a.txt"}, {"a.txt"}},
+        {"two files in one folder", {"/p/q/a.txt", "/p/q/b.txt"}, {"a.txt", "b.txt"}},
+        // The paths share the characters "/p/ab", but the folder they share is /p.
+        {"folder names that begin alike", {"/p/ab/a.txt", "/p/abc/b.txt"}, {"ab/a.txt", "abc/b.txt"}},
+        {"the deepest path first", {"/p/y/z/c.txt", "/p/b.txt", "/p/x/a.txt"}, {"y/z/c.txt", "b.txt", "x/a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +243,17 @@
     // by its resolved place, so the name climbs out with "..". Had the shared folder been taken
     // from the resolved paths, the first name would be "other/b.txt".
     EXPECT_EQ(infos[1].displayName, "../real/deep/a.txt");
+
+    // When every path goes through the link, the link is the shared folder. It is resolved like the
+    // files, so the names stay plain.
+    folder.file("real/deep/c.txt", "c");
+    const auto linked = buildSelectedFileInfos({folder.path + "/other/link/a.txt", folder.path + "/other/link/c.txt"});
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0].displayName, "a.txt");
+    EXPECT_EQ(linked[1].displayName, "c.txt");
+    const auto single = buildSelectedFileInfos({folder.path + "/other/link/a.txt"});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].displayName, "a.txt");
 }
 
 TEST(SelectedFileNames, MergingSortsByBytesAndDropsDuplicates) {
@@ -180,6 +264,29 @@
     EXPECT_EQ(mergeSelectedPaths(attached, {"/p/c.txt", "/p/B.txt", "/p/a.txt", "/p/B.txt"}),
               (std::vector<std::string>{"/p/B.txt", "/p/a.txt", "/p/c.txt"}));
     EXPECT_EQ(mergeSelectedPaths({}, {}), std::vector<std::string>{});
+    // The attached files are sorted too, even when nothing new is chosen.
+    const std::vector<SelectedFileInfo> unsorted = {{"/p/c.txt", "c.txt"}, {"/p/a.txt", "a.txt"}};
+    EXPECT_EQ(mergeSelectedPaths(unsorted, {}), (std::vector<std::string>{"/p/a.txt", "/p/c.txt"}));
+    // "." (0x2e) comes before "/" (0x2f), and the first byte of "é" (0xc3) after every ASCII letter.
+    EXPECT_EQ(mergeSelectedPaths({}, {"/p/é.txt", "/p/a/b.txt", "/p/z.txt", "/p/a.txt"}),
+              (std::vector<std::string>{"/p/a.txt", "/p/a/b.txt", "/p/z.txt", "/p/é.txt"}));
+}
+
+TEST(SelectedFileNames, AddingFilesRenamesTheAttachedOnesInTheText) {
+    TempFolder folder;
+    const std::string first = folder.file("notes/b.txt", "second");
+    const std::string sibling = folder.file("notes/a.txt", "first");
+    const std::string above = folder.file("B.txt", "upper");
+    const auto attached = buildSelectedFileInfos({first});
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].displayName, "b.txt");
+    // B.txt moves the shared folder up by one level, so the file attached first needs a longer name.
+    // It is chosen a second time here and must still appear once.
+    const auto infos = buildSelectedFileInfos(mergeSelectedPaths(attached, {sibling, above, first}));
+    EXPECT_EQ(infos,
+              (std::vector<SelectedFileInfo>{{above, "B.txt"}, {sibling, "notes/a.txt"}, {first, "notes/b.txt"}}));
+    EXPECT_EQ(buildAttachmentText(infos).text,
+              "B.txt:\n\nupper\n\nnotes/a.txt:\n\nfirst\n\nnotes/b.txt:\n\nsecond");
 }
 
 TEST(ChatTexts, TimestampPlaceholderAndValidText) {
